The right-knob artwork tests check the pointer only at amounts 0, 50 and 100, and they trust a rotation function written out in the test table. A turn that is uneven between those three amounts would pass, and so would a table that no longer matches the turn declared in the product's data header. Please have the tests also check the pointer at 25 and 75. They should also confirm that each table rotation runs evenly between the declared ends and holds those ends when the amount is out of range. The existing checks stay as they are.

The right-knob test finds the angle at which the pointer is drawn, adds the rotation from rotationAt, and compares the sum with a direction on the panel. It does this for three amounts: left (pi) at 0, up (-pi/2, because y points down) at 0.5, and right (0) at 1, each within 3 degrees. The rotation comes from a function pointer in RightKnobRow, which is described as the editor's rotation of the image. So the test is only as good as the function that the row supplies, and only at the three amounts it samples.

The first gap is between the samples. Suppose the function for a half-turn knob followed a smoothstep curve, 3a² - 2a³, instead of a straight line. That curve gives 0 at amount 0, 0.5 at amount 0.5 and 1 at amount 1, so all three present expectations still hold. At amount 0.25 it gives 0.15625, which is about 28 degrees of turn where an even turn gives 45. The pointer is then about 17 degrees off, and nothing in the present test notices.

The second gap is the source of the rotation. Each product's data header declares an amountKnobTurn: halfTurnFromRest goes from 0 rad up to pi, and sweepIntoRest goes from -sweepIntoRestAngle, which is -3.2114058 rad, up to 0. The rows in this table take no notice of that value; they name a function directly. If a header switched from one kind of turn to the other, the present checks would go on judging the artwork against the old turn and would pass.

I want both gaps closed with the same idea: the rotation has a declared start and a declared end, and it runs evenly between them. I give each row the declared turn, read straight from the data header, and a small helper, declaredEnds, translates it into the rotation at amount 0 and at full. A new test case then compares rotationAt with the straight line between those two ends at every whole percent from 0 to 100.

The alternative is to drop the function pointers and compute the rotation from the declared turn alone. That is shorter, but the test would lose its separate statement of what the editor does, and a mistake in the helper would move the expectation along with the value under test. Keeping rotationAt and comparing it with the declaration means that two independent statements have to agree. It also leaves the existing expectations untouched, with the same inputs and the same messages.

For the artwork itself I add two expectations beside the present three. Since y points down, a quarter of the way from left over the top is -3 pi/4, and three quarters is -pi/4. Take a pointer drawn at pi with halfTurn. Today the sums are pi, 3 pi/2 and 2 pi, which wrap to left, up and right. At amount 0.25 the new sum is 5 pi/4, which wraps to -3 pi/4, and at 0.75 it is 7 pi/4, which wraps to -pi/4. Both match exactly.

The sweepIntoRest knob needs more care, because its sweep is about 184 degrees and not 180. The present limits at amounts 0 and 1 together only admit a pointer drawn between 1 and 3 degrees clockwise of right. With an even turn, the rotation at 0.25 is about -138 degrees, so the pointer ends up between 0 and 2 degrees short of the up-left direction. At 0.75 the rotation is about -46 degrees, and the pointer is between 0 and 2 degrees past up-right. The existing 3 degree tolerance therefore fits the quarters too, and I do not have to widen it.

Amounts outside 0 to 1 are the remaining edge case. halfTurn clamps its amount, so -0.01 gives 0 and 1.01 gives pi, yet no present expectation pins this down. I check two amounts below the range and two above it against the declared ends. The function for the other kind of turn probably holds its ends in the same way, and its angle has to equal sweepIntoRestAngle to within the tolerance, so both points are worth confirming when the tests are run.

The tolerance for the comparison with the declared line is 1e-5 rad. Float rounding at these magnitudes stays below a millionth of a radian, so the limit does not trip on the order of multiplications or on a fused multiply-add. A real difference between the two declared turns is far larger: at amount 0 they are 0 and -3.2114058. A switched declaration thus fails on the very first percent.

The new case has its limits. It compares the table's function with the data header, and it does not run the editor's own drawing code, so a fault there would still have to be caught elsewhere. The other things that change are the comment above the direction checks and the description at the top of the file, because both speak of what the right knob is held to and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The artwork lines up with the editor's controls: the overlay leaves the video window clear and
 // rings each mode dot's hit area; each left-knob image is centred on its anchor, points at its
-// mode's dot and lights it; the right knob points where the editor's rotation expects.
+// mode's dot and lights it; the right knob points where the editor's rotation expects at every
+// quarter of the amount, and that rotation is the turn the product's data header declares.
 
 #include "AssetTestTable.h"
 
@@ -235,7 +236,21 @@
     const char* folder;
     const char* fileName;
     float (*rotationAt) (float amount); // the editor's rotation of the image, clockwise
+    KorvaMini::AmountKnobTurn declaredTurn; // the kind of turn the product's data header gives
 };
+
+/** The image's rotation in radians, clockwise, at both ends of the amount. */
+struct TurnEnds
+{
+    float atZero, atFull;
+};
+
+TurnEnds declaredEnds (KorvaMini::AmountKnobTurn turn)
+{
+    if (turn == KorvaMini::AmountKnobTurn::sweepIntoRest)
+        return { -KorvaMini::sweepIntoRestAngle, 0.0f };
+    return { 0.0f, pi };
+}
 
 class RightKnob : public ::testing::TestWithParam<RightKnobRow>
 {};
@@ -267,9 +282,12 @@
     const float tolerance = 3.0f * pi / 180.0f;
     // The drawn angle plus the editor's clockwise turn must be left (pi) at amount 0, up (-pi/2,
     // as y points down) at 0.5 and right (0) at 1, within 3 degrees; with halfTurn a pointer drawn
-    // at pi reaches 3 pi/2 at 0.5, which wraps to -pi/2.
+    // at pi reaches 3 pi/2 at 0.5, which wraps to -pi/2. The quarters between them must be up left
+    // (-3 pi/4) and up right (-pi/4), so a turn that is uneven between the three does not pass.
     EXPECT_LE (angleDistance (pointer + GetParam().rotationAt (0.0f), pi), tolerance) << "at amount 0";
+    EXPECT_LE (angleDistance (pointer + GetParam().rotationAt (0.25f), -0.75f * pi), tolerance) << "at amount 25";
     EXPECT_LE (angleDistance (pointer + GetParam().rotationAt (0.5f), -0.5f * pi), tolerance) << "at amount 50";
+    EXPECT_LE (angleDistance (pointer + GetParam().rotationAt (0.75f), -0.25f * pi), tolerance) << "at amount 75";
     EXPECT_LE (angleDistance (pointer + GetParam().rotationAt (1.0f), 0.0f), tolerance) << "at amount 100";
 
     // Margin 0 skips only a direction exactly on the pointer, leaving 35 or 36 radii that must
@@ -278,6 +296,27 @@
     EXPECT_LE (spread (radii), 1.5f) << "the knob does not turn about the image centre";
 }
 
+TEST_P (RightKnob, TurnsEvenlyBetweenItsDeclaredEndsAndHoldsThem)
+{
+    const auto ends = declaredEnds (GetParam().declaredTurn);
+    // Far above float rounding at these angles, far below any visible turn.
+    const float tolerance = 1.0e-5f;
+
+    // Every whole percent must lie on the straight line between the two ends.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const float amount = (float) percent / 100.0f;
+        const float expected = ends.atZero + amount * (ends.atFull - ends.atZero);
+        EXPECT_NEAR (GetParam().rotationAt (amount), expected, tolerance) << "at amount " << percent;
+    }
+
+    // Amounts outside 0..1 must not turn the knob past either end.
+    for (float below : { -1.0f, -0.01f })
+        EXPECT_NEAR (GetParam().rotationAt (below), ends.atZero, tolerance) << "at fraction " << below;
+    for (float above : { 1.01f, 2.0f })
+        EXPECT_NEAR (GetParam().rotationAt (above), ends.atFull, tolerance) << "at fraction " << above;
+}
+
 float halfTurn (float amount)
 {
     // Clamps amount to 0..1 and maps it linearly onto 0..pi radians, so 0.5 gives pi/2.
@@ -292,8 +331,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, RightKnob,
-                          ::testing::Values (RightKnobRow { "quib", "Quib-Right-Knob-Half.png", halfTurn },
-                                             RightKnobRow { "plov", "Plov-Right-Knob-Half.png", halfTurn },
-                                             RightKnobRow { "zanth", "Zanth-Right-Knob-Half.png", zanthTurn }),
+                          ::testing::Values (RightKnobRow { "quib", "Quib-Right-Knob-Half.png", halfTurn,
+                                                            KorvaMini::QuibData::amountKnobTurn },
+                                             RightKnobRow { "plov", "Plov-Right-Knob-Half.png", halfTurn,
+                                                            KorvaMini::PlovData::amountKnobTurn },
+                                             RightKnobRow { "zanth", "Zanth-Right-Knob-Half.png", zanthTurn,
+                                                            KorvaMini::ZanthData::amountKnobTurn }),
                           [] (const auto& row) { return std::string (row.param.folder); });
 } // namespace
